In the RTF fuzz target, the listener that reads each record writes out the same steps for font, colours, list, level, current row and current cell: test the pointer, convert or measure one value, add it to the sum. The three checks that stop the run are each phrased as the failing case, so the reader has to negate them to see what must hold. Please state the optional-record rule once and let the checks say what is required. Every value read today must still be read, and the run must stop on exactly the same conditions.

`OnContextChanged` and `ReadState` exist to touch everything a context points to, and `m_uSum` is only there so that the values really are read. The work is simple, but it is written out record by record. Font, list and level each have their own `nullptr` test, the two colours share one inside a loop over an initializer list, and `CurrentRow` and `CurrentCell` repeat the pattern in `ReadState`. That makes six places stating one rule: a record that is absent contributes nothing. Mixed into them are the conversions, `std::wcslen` for names and `static_cast<std::size_t>` for signed numbers.

The cost shows when someone wants to read one more pointer. They have to copy a line, pick the right conversion and keep the test, and a forgotten test would make the fuzz target itself crash on a null pointer that the context allows. So I want the null rule in one function and the conversions in small overloads next to it. `Add` then takes an `int`, a wide string or a list of cells, and a two-argument template `Add` takes a record and one of its members. The template tests the pointer once and hands the value to the matching overload.

Most of the values come from getters, such as `GetFontFaceName` and `GetRed`, but `RightEdge` and `Cells` are plain fields. `std::invoke` accepts pointers to either, so one template covers both and I need only `<functional>`. A template limited to member functions would leave the row and the cell with their own tests. A lambda for each record would be longer than the lines it replaces. With the test in one place, the colour loop is no longer worth its three lines, and two plain calls read better.

Overload resolution needs some care. `GetRed` returns `unsigned char`, which promotes to `int`, and `GetListId` already returns `int`, so both reach the overload that does the cast. The cast to `std::size_t` stays, so a negative list id wraps just as it does today. I do not want to pass `Cells.size()` through the `int` overload, because that would narrow it. This is why the cell list has an overload of its own that adds `size()` directly.

One line must not go through the null test. `document.Rows.back()->Cells.size()` is guarded only by `empty()`, so a null pointer stored as the last row is dereferenced and probably crashes the run, which is what a fuzz target is for. If I passed `Rows.back()` to the two-argument `Add`, such a row would be skipped silently. I therefore keep the dereference at the call and pass only the `Cells` reference. The picture block stays as it is too, because its condition also involves the length and its comment explains why.

The checks get a `Require` function that aborts unless its argument holds. The negations have to be exact. `TabCount > 100` becomes `TabCount <= 100`, so 100 tab stops still pass and 101 still abort. The result check becomes `result >= CRTFParser::rtfOK && result <= CRTFParser::rtfEndOfData`, which accepts 0 to 7 as before. The second `Parse` without a handler still runs only after the range check has passed, and it must still give the same `result`. One small difference is that the abort now happens inside `Require`, so a stack trace may show that frame above the caller that failed.

As an example, take the text `ab`, a font named `Sans`, no foreground colour, a background colour with red 200, and no list, level or picture. The present lines add 2, 4 and 200 in `OnContextChanged`, which makes 206 before `ReadState`. The new calls add the same numbers in the same order, and the missing colour, list and level add nothing. A current cell with `RightEdge` 1440 adds 1440 both ways.

This file is itself a test, so its inputs serve as the check: any input that completes today must complete afterwards, and any that aborts must still abort. The useful ones are a context without a font or colours, a paragraph with exactly 100 tab stops, text inside a table row, and data that ends inside a keyword so that `result` is `rtfEndOfData`.

@@ -19,10 +19,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// Stops the run unless the condition holds.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
 
 /// Reads all that a record leads to.
 class Reader : public CContextChangedHandler {
@@ -30,13 +36,12 @@
   // Adds up lengths and values of everything the context points to, so each pointer is
   // dereferenced while the call lasts; the sum is only there to be read.
   void OnContextChanged(const wchar_t* text, CRTFContext* context) override {
-    m_uSum += std::wcslen(text);
-    if (context->Font != nullptr) m_uSum += std::wcslen(context->Font->GetFontFaceName());
-    for (const CRTFColor* color : {context->ForeColor, context->BackColor}) {
-      if (color != nullptr) m_uSum += color->GetRed();
-    }
-    if (context->List != nullptr) m_uSum += static_cast<std::size_t>(context->List->GetListId());
-    if (context->Level != nullptr) m_uSum += std::wcslen(context->Level->GetListText());
+    Add(text);
+    Add(context->Font, &CRTFFont::GetFontFaceName);
+    Add(context->ForeColor, &CRTFColor::GetRed);
+    Add(context->BackColor, &CRTFColor::GetRed);
+    Add(context->List, &CRTFListTableEntry::GetListId);
+    Add(context->Level, &CRTFListLevelEntry::GetListText);
     if (context->Picture != nullptr && context->Picture->GetLength() > 0) {
       // The last byte of the claimed length is read, so a picture buffer shorter than its length
       // is touched at its end. The check on length keeps an empty picture from reading before its
@@ -49,13 +54,23 @@
   void OnBookmark(std::wstring name, bool start) override { m_uSum += name.size() + (start ? 1 : 0); }
 
  private:
+  void Add(int value) { m_uSum += static_cast<std::size_t>(value); }
+  void Add(const wchar_t* text) { m_uSum += std::wcslen(text); }
+  void Add(const std::vector<CRTFTableCell*>& cells) { m_uSum += cells.size(); }
+
+  // Adds what a getter gives or a field holds, or nothing where there is no such record.
+  template <typename Record, typename Member>
+  void Add(const Record* record, Member member) {
+    if (record != nullptr) Add(std::invoke(member, *record));
+  }
+
   void ReadState(const CRTFState& state) {
     const CDocumentProperties& document = state.DocProps;
-    if (document.CurrentRow != nullptr) m_uSum += document.CurrentRow->Cells.size();
-    if (document.CurrentCell != nullptr) m_uSum += static_cast<std::size_t>(document.CurrentCell->RightEdge);
-    if (!document.Rows.empty()) m_uSum += document.Rows.back()->Cells.size();
+    Add(document.CurrentRow, &CRTFTableRow::Cells);
+    Add(document.CurrentCell, &CRTFTableCell::RightEdge);
+    if (!document.Rows.empty()) Add(document.Rows.back()->Cells);
     // A paragraph state with more than 100 tabs stops the run.
-    if (state.ParProps.TabCount > 100) std::abort();
+    Require(state.ParProps.TabCount <= 100);
   }
 
   std::size_t m_uSum = 0;
@@ -99,8 +114,8 @@
   Converter converter;
   const int result = Parse(bytes, &reader, &converter);
   // A result outside rtfOK to rtfEndOfData stops the run.
-  if (result < CRTFParser::rtfOK || result > CRTFParser::rtfEndOfData) std::abort();
+  Require(result >= CRTFParser::rtfOK && result <= CRTFParser::rtfEndOfData);
   // Who listens changes nothing.
-  if (Parse(bytes, nullptr, nullptr) != result) std::abort();
+  Require(Parse(bytes, nullptr, nullptr) == result);
   return 0;
 }
